The auto-distributed day tests do not directly pin on which days an order plays. Add cases showing that an order with one weekday off rests that day and plays on the days around it, and that an order booked for one day plays on that day alone.

The header of `planAutoDistributedDay` promises that an order plays on its weekdays and between its first and last play. The only calendar date named at the top of this test is `kMonday`, with `kMonday0` as its midnight in UTC seconds. Generated order files do draw weekdays off and booking dates, but comparing two builders on them proves only that they agree. If both builders share the rule for the next play, which I still have to check, a mistake in that rule would probably pass unnoticed. A case with a fixed expected time closes that gap.

I name the Sunday and the Tuesday beside `kMonday` and plan the same order on all three days. Checking both neighbours matters: an order that rests on Monday could be resting for some other reason, and only its plays on Sunday and Tuesday show that the weekday flag is the cause. Extending the comparison between the builders would not help, because it has no expected date of its own. I also keep the weekday and the booking period in separate cases, so that a failure names the rule that broke.

Both cases use one 10-second order, booked once, in the slot from 08:00 to 09:00 UTC. With `<monday>false</monday>`, the expected plays are 1741507200 on Sunday, none on Monday and 1741680000 on Tuesday. With `dateFrom` and `dateTo` both equal to `kMonday0`, the only play expected is 1741593600 on Monday, and both neighbouring days have none. Today neither order has an expected result of its own.

The second case also pins an edge: `dateTo` is the midnight that opens Monday, yet the order still plays at 08:00 that day, so the end date counts as a whole day of the booking. I compare the complete list of plays instead of only the first one, so a second play within the day fails as well. I look only at the order's own plays, because whether a day without plays is empty or holds an image fill is a separate question. UTC keeps daylight-saving changes out of the arithmetic.

@@ -13,7 +13,9 @@
 using std::chrono::seconds;
 using testing::OrderItem;
 
+const CalendarDay kSunday{2025, 3, 9};
 const CalendarDay kMonday{2025, 3, 10};
+const CalendarDay kTuesday{2025, 3, 11};
 constexpr long long kMonday0 = 1741564800;  // 2025-03-10 00:00 UTC
 
 PlanRequest autoRequest(std::shared_ptr<const OrderPositions> orders, const TimeZone& zone, CalendarDay day,
@@ -181,6 +183,26 @@
   EXPECT_LT(playsOf(p, "one").at(0), playsOf(p, "two").at(0));
 }
 
+TEST(AutoDistributedDay, AnOrderRestsOnItsWeekdayOff) {
+  OrderItem item{"a", "order", "o", 10, 1, 0, "08:00", "09:00"};
+  item.weekdaysOff = "<monday>false</monday>";
+  const TimePoint eight{seconds(kMonday0 + 8 * 3600)};  // on Monday
+  const std::chrono::hours day{24};
+  EXPECT_EQ(playsOf(plan({item}, TimeZone::utc(), kSunday), "a"), std::vector<TimePoint>{eight - day});
+  EXPECT_TRUE(playsOf(plan({item}, TimeZone::utc(), kMonday), "a").empty());
+  EXPECT_EQ(playsOf(plan({item}, TimeZone::utc(), kTuesday), "a"), std::vector<TimePoint>{eight + day});
+}
+
+// The booking's last date is its midnight, and the order still plays on that day.
+TEST(AutoDistributedDay, AnOrderBookedForOneDayPlaysOnThatDayAlone) {
+  OrderItem item{"a", "order", "o", 10, 1, 0, "08:00", "09:00"};
+  item.dateFrom = item.dateTo = kMonday0;
+  const TimePoint eight{seconds(kMonday0 + 8 * 3600)};
+  EXPECT_TRUE(playsOf(plan({item}, TimeZone::utc(), kSunday), "a").empty());
+  EXPECT_EQ(playsOf(plan({item}, TimeZone::utc(), kMonday), "a"), std::vector<TimePoint>{eight});
+  EXPECT_TRUE(playsOf(plan({item}, TimeZone::utc(), kTuesday), "a").empty());
+}
+
 TEST(AutoDistributedDay, NoTwoNeighbouringFillersShareACategory) {
   const DayPlan p =
       plan({OrderItem{"a", "order", "o", 10, 24, 0, "00:00", "23:59"}, OrderItem{"f1", "filler", "x", 5},
